Setting a curve's subgroup always rebuilds the arithmetic modulo the order, even when the context already holds that very order. A caller who only wants another base point or cofactor, or who sets the same subgroup again, pays for the order's Montgomery constants each time, although a bound base-point table already survives an unchanged base point and order. Let qelsGFpECSetSubgroup keep the order's arithmetic when the order is unchanged and its engine is still in the expected state. Argument checks, status codes, stored values and the rules for the bound table must stay as they are.

The setter already works out whether the incoming order equals the one in the context. That is sameOrder: the subgroup is set, orderBits matches, and cpCmp_BNU finds the modulus of the order engine equal to the new number. Today the answer only decides whether pBaseTable is dropped. A few lines later the order engine is laid out again, its pool cleared and gsModEngineSetModulus called, whatever sameOrder says.

That last call is the expensive part. It computes montFactor, R mod m and R^2 mod m, the latter two by long division, and all of them depend only on the modulus. When the modulus has not changed, the setter recomputes the numbers the engine already holds. The interface explicitly expects repeated sets, because it promises that a bound table stays bound when the same values are set again. So it makes sense for the order engine to be kept on the same basis.

Take a tiny order of 7, so orderBits is 3. The first call has no subgroup yet, and the engine is built with a montFactor of 0x49249249, since 7 times that is -1 modulo 2^32. If a second call passes order 7 with another Gx and Gy, the present lines find sameOrder true and sameG false, drop the table, and then build the same engine again. With the new lines the table is still dropped, but the engine is found ready and only its pool is cleared.

Now let the second call pass order 5 instead. It also has 3 bits, so the bit length alone does not tell the two apart, but the word comparison does. sameOrder is false, and the engine is laid out and set as it is now, ending with a montFactor of 0x33333333. A change from 7 to 13 already fails on the bit length, 3 against 4. In both cases the work and the result are the same as before.

I don't want to rely on sameOrder alone for skipping the build. It shows that the modulus words match, but it says nothing about the element length, the pool or the method table. I therefore also compare the header fields that the layout call determines: modBitLen, peLen, poolLen and method. The required element length still comes from scalarElementWords, so an engine with shorter elements than that function would choose is rebuilt.

Two more fields belong in that test. poolUsed must be zero, because the layout resets it, and a kept engine has to start from the same level. montFactor must equal gsMontFactor of the order's lowest word, because an engine that is laid out but never given a modulus has a zero there. The order is known to be odd by then, so gsMontFactor is well defined, and it costs very little beside the divisions. If any of these checks fails, the code takes the full path, so the worst outcome is the work done today.

R mod m and R^2 mod m are not checked, since verifying them would mean computing them. I rely on gsModEngineSetModulus writing them together with the modulus and montFactor, and on nothing else changing them while the subgroup stays set. That is probably true throughout the library, because the curve operations take their temporaries from the engine's pool and not from its constants.

The pool clear stays on both paths. The present code zeroes the elements between the layout and the modulus, and a caller who sets the subgroup again may count on old scratch being gone. Keeping the engine must not mean keeping what earlier operations left in its pool. On the full path I keep the existing order, layout first, then the clear, then the modulus, because the division may use words behind R^2 as work space.

An alternative is to return early when the base point, the order and the cofactor all match. That would cover only the exact repeat and miss the more useful case, a new base point or cofactor under the same order. It would also add a second exit to the writing half of the setter. Deciding about the order on its own is simpler, and gfec_SetPoint and the cofactor copy can go on running unconditionally, since they are cheap.

I move the comparison and the engine work into small static helpers beside scalarElementWords. The setter then still reads as checks first and writes afterwards, with one call for the order where there is now a block. sameOrder has to be computed before anything is written, and it stays where it is, next to sameG, because the table rule needs it as well. The length used for the incoming number is still BN_LEN, so an order whose record counts zero top words is recognised as the same order.

For callers nothing changes except the amount of work. No status code is involved, because every refusal comes before these lines, and the assertion on the modulus still guards the path that sets it. ec->orderBits is written only on the full path, which is safe because the kept path requires it to equal the new value already. The comparison takes variable time, but the order is a public domain parameter and is compared in this way today.

A test should set a subgroup, set it again with the same order but another base point and cofactor, and check that the getter returns the new values and that a multiplication agrees with one on a freshly initialised context. It should also go from one order to another of the same bit length and back, which catches a comparison that looks only at length. Repeating the first check with zero words counted above the order's value covers the trimmed comparison. With a bound table, the existing rule should be confirmed too: the same order with another G still unbinds it.

@@ -1,6 +1,7 @@
 /* The subgroup of a curve: base point, order (with the engine of arithmetic modulo it) and
  * cofactor. The setter checks everything before it writes, so a refused call leaves the
- * context as it was. */
+ * context as it was. An order that the context already holds keeps its engine: another base
+ * point or cofactor under the same order costs no new Montgomery constants. */
 #include <string.h>
 #include "bignum/bnu.h"
 #include "ecc/gfpec.h"
@@ -14,6 +15,46 @@
     gsModEngineGetSize(maxOrderBits, GFEC_ORDER_POOL, &room);
     need = gsModEngineLayoutSize(orderBits, orderLen + 1, GFEC_ORDER_POOL, 0);
     return need <= room ? orderLen + 1 : orderLen;
+}
+
+/* Whether the context has a subgroup of this very order (orderBits: the order's bit length). */
+static bool holdsOrder(const _cpGFpEC* ec, const _cpBigNum* order, int orderBits)
+{
+    return ec->subgroup && ec->orderBits == orderBits &&
+           !cpCmp_BNU(ec->pOrderEngine->pModulus, gfecOrderLen(ec), order->number, BN_LEN(order));
+}
+
+/* Whether an engine that holds the order as its modulus is also laid out as setOrder lays it
+ * out, has its constants set and its pool at rest. */
+static bool orderEngineReady(const gsModEngine* oe, const _cpBigNum* order, int orderBits, int peLen)
+{
+    if (oe->modBitLen != orderBits || oe->peLen != peLen)
+        return false;
+    if (oe->poolLen != GFEC_ORDER_POOL || oe->poolUsed != 0)
+        return false;
+    if (oe->method != gsModArithMont())
+        return false;
+    /* zero in an engine that was never given a modulus */
+    return oe->montFactor == gsMontFactor(order->number[0]);
+}
+
+/* Sets the checked order. With sameOrder (holdsOrder's answer) a ready engine stays and only
+ * its pool is cleared; otherwise the engine is laid out and its constants are computed. */
+static void setOrder(_cpGFpEC* ec, const _cpBigNum* order, int orderBits, int maxOrderBits, bool sameOrder)
+{
+    gsModEngine* oe = ec->pOrderEngine;
+    const int peLen = scalarElementWords(orderBits, maxOrderBits);
+    const size_t poolBytes = 4 * (size_t)peLen * GFEC_ORDER_POOL;
+    if (sameOrder && orderEngineReady(oe, order, orderBits, peLen)) {
+        memset(oe->pPool, 0, poolBytes);
+        return;
+    }
+    ec->orderBits = orderBits;
+    gsModEngineLayout(oe, orderBits, peLen, GFEC_ORDER_POOL, 0, gsModArithMont());
+    memset(oe->pPool, 0, poolBytes);
+    QelStatusCode sts = gsModEngineSetModulus(oe, order->number);
+    assert(sts == qelStsNoErr);
+    (void)sts;
 }
 
 QelStatusCode qelsGFpECSetSubgroup(const _cpGFpElement* pGx, const _cpGFpElement* pGy, const _cpBigNum* pOrder,
@@ -60,20 +101,12 @@
     /* A bound table holds multiples of the G of the order it was bound for: another G or order
      * drops it (a longer order would also walk past its last slot), the same ones keep it. */
     const bool sameG = !memcmp(ec->pG, pGx->pData, 4 * (size_t)n) && !memcmp(ec->pG + n, pGy->pData, 4 * (size_t)n);
-    const bool sameOrder = ec->subgroup && ec->orderBits == orderBits &&
-                           !cpCmp_BNU(ec->pOrderEngine->pModulus, gfecOrderLen(ec), order->number, BN_LEN(order));
+    const bool sameOrder = holdsOrder(ec, order, orderBits);
     if (!sameG || !sameOrder)
         ec->pBaseTable = NULL;
 
     gfec_SetPoint(ec->pG, pGx->pData, pGy->pData, ec);
-    ec->orderBits = orderBits;
-    gsModEngine* oe = ec->pOrderEngine;
-    const int peLen = scalarElementWords(orderBits, maxOrderBits);
-    gsModEngineLayout(oe, orderBits, peLen, GFEC_ORDER_POOL, 0, gsModArithMont());
-    memset(oe->pPool, 0, 4 * (size_t)peLen * GFEC_ORDER_POOL);
-    QelStatusCode sts = gsModEngineSetModulus(oe, order->number);
-    assert(sts == qelStsNoErr);
-    (void)sts;
+    setOrder(ec, order, orderBits, maxOrderBits, sameOrder);
     memset(ec->pCofactor, 0, 4 * (size_t)n);
     memcpy(ec->pCofactor, cofactor->number, 4 * (size_t)BN_LEN(cofactor));
     ec->subgroup = 1;
